The totals line gives too short a length when a file's header has a byte rate of zero. If a run includes a file that is not of CD quality, such a file adds nothing to the total length, although its size and the file count do include it. Its own line still shows a length, worked out from the other header fields, so the total contradicts the lines above it. The total should include these files at the rate that follows from those other fields. Totals for files whose header states a rate must stay as they are.

The total length has two sources. While each file so far is of CD quality, `showTotals` passes the summed `dataBytes` to `ofCdBytes`. As soon as one file is not, `areAllCdQuality` becomes false and the line uses `m_totals.seconds` instead. The problem is in how `add` builds that second sum.

`add` divides the data bytes by `info.header.bytesPerSecond`, and it does so only when that field is greater than zero. The check is needed, because dividing by zero would give infinity or NaN. However, the zero case has no alternative, so the file contributes no seconds at all. The statements that follow still add its `totalBytes` and `actualBytes` and increment `files`. The totals line therefore counts the file and its size but silently drops its duration.

This would be defensible if the duration were unknown, but it usually is not. The comment in `add` says that a file gets its own length by the rate that follows from its fields, not by the stated one. A header with a zero rate but a sensible sample rate, channel count and sample size therefore still gets a proper length on its own line. The same number is available through `WaveHeader::calculatedRate()`, so the total can use it too.

Take a file at 8000 Hz, mono, 16 bits, with 160000 data bytes and a stated rate of 0. The rate from its fields should be 16000 bytes per second, so its line shows ten seconds, probably as `0:10.000`. On its own it currently gives a total of zero seconds. Put a second file of the same format beside it, with 80000 data bytes and a correct stated rate of 16000, and the present total is five seconds. With the fallback the first file adds 160000 / 16000, which is ten seconds, so the totals become ten seconds for the single file and fifteen for the pair.

The most obvious alternative is to use the calculated rate for all files, for example through `secondsOf`, so that the total always follows the individual lines. I decide against that. The existing comment states the difference between the two rates as a deliberate choice, and a header with a wrong but nonzero rate gets a total today that somebody may compare with earlier output. Changing that is a separate decision. The zero case is different, because no stated rate exists there to respect, and leaving the file out is plainly wrong.

I therefore keep the stated rate first and consult `calculatedRate()` only when the stated one is zero. I put this into a small helper next to the other free functions, `rateForTotal`, with `secondsForTotal` on top of it for the division. Neither needs the state of `LenMode`, so the class declaration stays as it is. `add` then becomes a plain sum like the lines around it, and the rule about which rate applies stands in one place with its own comment.

The calculated rate can be zero as well, for instance when the header gives a sample rate of zero. The division therefore still needs a guard, and `secondsForTotal` returns 0 in that case. Such a file stays out of the total length, which is the best that can be done when no field says how fast the data plays. The sum cannot turn into infinity or NaN through this path.

For nonzero stated rates the arithmetic gives the same result as before. The present expression divides a double by a 32-bit integer, which is converted to double. The new one widens that integer to `uint64_t` and then converts it, and any 32-bit value survives both steps exactly. Runs made up entirely of CD-quality files do not use the seconds at all, because `showTotals` takes the `ofCdBytes` branch for them. A file of CD quality in a mixed run does go through the seconds, so the fallback also covers it if its stated rate happens to be zero.

Two comments depend on the old behaviour. The one in `showTotals` says that the summed seconds leave out files whose header gives a zero rate. That becomes false, so it should speak of files for which neither the stated rate nor the calculated one is known. The comment in `add` about the two rates moves to the helper, where the choice is made, and gains the zero case.

A test should run the mode on a non-CD file with a stated rate of zero and check that the total length equals the length on the file's own line. A second case should pair it with a file that has a correct rate and expect the sum, fifteen seconds in the example above. A third should use a wrong but nonzero rate and pin that the total still follows the stated value. A last one with all rate fields zero should expect a total of zero and an ordinary file count, which confirms that the guard still holds.

@@ -31,6 +31,25 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+/// The bytes per second by which a file counts in the total length: what the header tells, although the file's own
+/// line goes by the rate that follows from the other fields. Where the header tells zero, that other rate stands in,
+/// so that the file is not missing from the total. 0 where neither is known.
+uint64_t rateForTotal(const WaveHeader &header)
+{
+    if (header.bytesPerSecond > 0)
+        return header.bytesPerSecond;
+    return header.calculatedRate();
+}
+
+/// What a file adds to the total length; 0 where it has no rate at all.
+double secondsForTotal(const WaveInfo &info)
+{
+    const uint64_t rate = rateForTotal(info.header);
+    if (rate == 0)
+        return 0;
+    return static_cast<double>(info.dataBytes()) / static_cast<double>(rate);
 }
 
 std::string cdColumn(const WaveInfo &info)
@@ -136,9 +155,7 @@
     // A single file not of CD quality switches the total length to seconds.
     m_totals.areAllCdQuality = m_totals.areAllCdQuality && info.isCdQuality();
     m_totals.dataBytes += info.dataBytes();
-    // By the rate that the header tells, where a file has its length by the one that follows from its fields.
-    if (info.header.bytesPerSecond > 0)
-        m_totals.seconds += static_cast<double>(info.dataBytes()) / info.header.bytesPerSecond;
+    m_totals.seconds += secondsForTotal(info);
     m_totals.totalBytes += info.totalBytes();
     m_totals.actualBytes += info.actualBytes;
     ++m_totals.files;
@@ -147,7 +164,8 @@
 void LenMode::showTotals() const
 {
     // When all are CD quality the length comes from total data bytes; otherwise from summed
-    // seconds, which leave out files whose header gives a zero rate.
+    // seconds, which leave out only files with neither a rate in the header nor one that follows
+    // from its other fields.
     const std::string length =
         m_totals.areAllCdQuality ? run().time.ofCdBytes(m_totals.dataBytes) : run().time.ofSeconds(m_totals.seconds);
     // With no files the ratio is 0 rather than a division by a zero total.
